The tests of the shared toolbar controls leave part of the scrolling and search rules unchecked. The wheel rules run only on a range that starts at 0, and no case has an upward turn that moves the row. The chevron rules are never called directly, and no test pages a row to its end. Cancelling a pending search report is not covered either.

Please cover these cases, including the wheel answer that QML receives, so that a mistake at the edge of a row or in the search delay fails a test. The controls themselves must not change.

The weakest point is the body of `wheelRules`. It calls `RowScroll::wheelTarget(dx, dy, offset, 0, 1000)`, so the minimum extent is the literal 0 for each data row. An implementation that ignored its fourth argument and clamped to 0 would pass every check there. The argument exists because a row's start need not lie at 0, so I want the test to notice when it is ignored.

The simplest way to cover this would be a fifth data column for the minimum extent. I decide against it, because each existing row would need another number and most of those numbers would be 0. The rule has a useful symmetry instead: if the offset and both extents move by the same amount, the target moves by that amount too, and whether the event is claimed does not change. A loop over two start values in the test body uses this and leaves the data table readable.

The row "down scrolls right" shows the effect. It has dy 120, offset 0 and target 120. Under the present lines there is one call with the range 0 to 1000, which must give 120. With the loop there is a second call with offset -200 and the range -200 to 800, which must give -80. A version that clamped to 0 would return 0 there and fail.

The unclaimed cases benefit as well. "up at the start is not claimed" has dy -120 and offset 0. In the moved range the offset is -200, the raw result is -320, and the clamp brings it back to -200, where the row already is. The optional must therefore be empty again. The NaN in the target column still stands for this, and the check with `isnan` keeps its meaning because it looks at the column value before any start is added.

QML does not receive the optional. `RowScroll::wheel` is declared as the same rule with NaN for none, and the present body does not call it. Inside the loop I can compare it with the optional: it must be NaN exactly when the optional is empty, and equal to its value otherwise. This needs no data of its own, and it ties the two forms together for every row and both start values.

The data table also lacks an upward turn that moves the row. I add two rows next to the first one. From offset 500 a delta of -120 must give 380. From offset 50 the raw result is -70, which is cut to 0; the row still moves by 50, so the event is claimed. The second row differs from "up at the start is not claimed" only in its offset, so the pair pins down the line between a clamped move and no move at all.

For the chevrons, `RowScroll::page` promises 0.8 of the viewport, kept inside the extents. I test it with a viewport of 1000 and the range -200 to 3000. Right from 0 gives 800, and left from 1000 gives 200. Right from 2500 would reach 3300 and is cut to 3000, while left from 300 would reach -500 and is cut to -200. The negative start serves the same purpose as in the wheel test.

Whether a chevron shows is decided by `showLeft` and `showRight`, which allow half a pixel at each end. With a start of -200, the offset -199.5 is not strictly greater than -199.5, so there is no left chevron, while -199 brings one. At an end of 3000, the offset 2999.5 shows no right chevron and 2999 does. I put the checks on the exact bound because a change from a strict to a non-strict comparison shows up only there.

Direct calls do not prove that the window uses these rules, so one case belongs in the window test. The present lines click the left chevron, wait until `contentX` is 0 and then go on to the row that fits. From that position I can page right until the row ends. The row has twenty cards of 160 px with gaps of 8, which make 3352 px, and with a width of 860 it can move 2492 px.

Four clicks are enough. The expected positions are 688, 1376, 2064 and then 2492, because a fourth full step would reach 2752. Setting `contentX` close to the end and clicking once would be shorter. However, real clicks keep the test on the path a user takes and do not depend on how the control tracks its position. Each click waits for its position before the next one, as the movement is probably animated and a click in the middle of it would start from an unknown offset.

At the end the right chevron has to be gone and the left one has to be there. Before checking that, I move the pointer back to the middle of the row. It would otherwise rest where the right chevron has just disappeared, and I do not want the result to depend on how hover is worked out at that moment. The check of `nestedRow2` that follows moves the pointer to its own row, so it should not be affected by where the first row stands.

The search delay is covered through the field, for example in the check that "abc" arrives after 140 ms. `SearchDebounce` also has `pending` and `cancel`, and testing those on the object itself is more direct than searching for a gesture that triggers them. `Clock` hands out timers from the installed backend, so an instance created inside a test runs on the same manual clock as the page. A `QSignalSpy` on `changed` then counts the reports.

The first of these tests makes a second edit 139 ms after the first, when the first report is 1 ms away. After another 139 ms nothing may have been reported and the object must still be pending. One more millisecond gives a single report with "news", and `pending` goes back to false. I write the times in terms of `kDelayMs`, since the subject here is the restart and not the number 140.

The second test cancels 60 ms after an edit. Nothing may be pending then, and 500 ms later there must still be no report. A further edit must be reported after the normal delay, because cancelling drops one report and must not disable the object. I leave the value of `text` after a cancel unchecked, as the declaration promises nothing about it. The opening comment of the test should also say that the rules are now called directly.

@@ -1,6 +1,7 @@
 // The shared toolbar controls on a real window: the search field's delay and clear on the manual
 // clock, its hint choice, the match filter's looks, the sort menu route, and wheel and chevron
-// scrolling of horizontal rows.
+// scrolling of horizontal rows. The delay and the scroll rules are also called directly, without
+// the page.
 #include "core/clock.h"
 #include "ui/controls/shared_controls.h"
 #include "state/theme/app_style.h"
@@ -199,6 +200,40 @@
         QCOMPARE(reports(), QStringList{"abc"});
     }
 
+    void aLateEditReplacesThePendingReport() {
+        SearchDebounce search;
+        QSignalSpy reported(&search, &SearchDebounce::changed);
+        QVERIFY(!search.pending());
+        search.edited("ne");
+        QVERIFY(search.pending());
+        // One millisecond before "ne" is due, the next edit starts the whole delay again.
+        m_clock->clock.advance(SearchDebounce::kDelayMs - 1);
+        search.edited("news");
+        m_clock->clock.advance(SearchDebounce::kDelayMs - 1);
+        QCOMPARE(reported.count(), 0);
+        QVERIFY(search.pending());
+        m_clock->clock.advance(1);
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(reported.at(0).at(0).toString(), QString("news"));
+        QVERIFY(!search.pending());
+    }
+
+    void cancelDropsOneReportOnly() {
+        SearchDebounce search;
+        QSignalSpy reported(&search, &SearchDebounce::changed);
+        search.edited("news");
+        m_clock->clock.advance(60);
+        search.cancel();
+        QVERIFY(!search.pending());
+        m_clock->clock.advance(500);
+        QCOMPARE(reported.count(), 0);
+        // The next edit is reported as usual.
+        search.edited("film");
+        m_clock->clock.advance(SearchDebounce::kDelayMs);
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(reported.at(0).at(0).toString(), QString("film"));
+    }
+
     void hintChoiceByWidth() {
         const QString hint = "Search channels, movies and series";
         QFont f = QGuiApplication::font();
@@ -301,6 +336,9 @@
         // These are scroll deltas, positive for down. Qt's wheel angle has the opposite sign, so
         // wheelScrollsAFreeRow sends -120 to move right by 120.
         QTest::newRow("down scrolls right") << 0.0 << 120.0 << 0.0 << 120.0;
+        QTest::newRow("up scrolls left") << 0.0 << -120.0 << 500.0 << 380.0;
+        // 50 - 120 = -70 is cut to 0. The row still moves by 50, so the event is claimed.
+        QTest::newRow("clamped at the start") << 0.0 << -120.0 << 50.0 << 0.0;
         // 0 - 120 is clamped to 0, where the row already is. Claiming the event would swallow a
         // wheel turn that moves nothing.
         QTest::newRow("up at the start is not claimed") << 0.0 << -120.0 << 0.0 << none;
@@ -318,12 +356,45 @@
         QFETCH(double, dy);
         QFETCH(double, offset);
         QFETCH(double, target);
-        const std::optional<double> got = RowScroll::wheelTarget(dx, dy, offset, 0, 1000);
-        // A double column cannot hold an empty optional, so NaN stands for it. It has to be tested
-        // with isnan, as NaN equals nothing, itself included.
-        QCOMPARE(got.has_value(), !std::isnan(target));
-        if (got)
-            QCOMPARE(*got, target);
+        // A row need not start at 0. Moving the offset and both extents by the same amount moves
+        // the target along and changes nothing else.
+        for (const double start : {0.0, -200.0}) {
+            const std::optional<double> got = RowScroll::wheelTarget(dx, dy, offset + start, start, start + 1000);
+            // A double column cannot hold an empty optional, so NaN stands for it. It has to be
+            // tested with isnan, as NaN equals nothing, itself included.
+            QCOMPARE(got.has_value(), !std::isnan(target));
+            // QML gets the same answer as a plain number, with NaN for none.
+            const double forQml = RowScroll::wheel(dx, dy, offset + start, start, start + 1000);
+            QCOMPARE(std::isnan(forQml), !got.has_value());
+            if (got) {
+                QCOMPARE(*got, target + start);
+                QCOMPARE(forQml, *got);
+            }
+        }
+    }
+
+    void chevronPageRules_data() {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("target");
+        // The view is 1000 wide, so a full step is 800; the row moves between -200 and 3000.
+        QTest::newRow("right by a full step") << true << 0.0 << 800.0;
+        QTest::newRow("left by a full step") << false << 1000.0 << 200.0;
+        QTest::newRow("right is cut at the end") << true << 2500.0 << 3000.0;
+        QTest::newRow("left is cut at the start") << false << 300.0 << -200.0;
+    }
+    void chevronPageRules() {
+        QFETCH(bool, right);
+        QFETCH(double, offset);
+        QFETCH(double, target);
+        QCOMPARE(RowScroll::page(right, offset, 1000, -200, 3000), target);
+    }
+
+    void chevronsNeedMoreThanHalfAPixel() {
+        QVERIFY(!RowScroll::showLeft(-199.5, -200));
+        QVERIFY(RowScroll::showLeft(-199, -200));
+        QVERIFY(!RowScroll::showRight(2999.5, 3000));
+        QVERIFY(RowScroll::showRight(2999, 3000));
     }
 
     void wheelScrollsAFreeRow() {
@@ -372,6 +443,20 @@
         QVERIFY(m_ui->click("rowChevronLeft"));
         // 688 - 688 = 0: the way back uses the same step.
         QTRY_COMPARE(row->property("contentX").toDouble(), 0.0);
+        // Four clicks reach the end: three full steps up to 2064, then the fourth is cut from 2752
+        // to 2492.
+        const double end = 20 * 160 + 19 * 8 - row->width();
+        hover(row);
+        for (const double x : {step, 2 * step, 3 * step, end}) {
+            QTRY_VERIFY(m_ui->find("rowChevronRight"));
+            hover(m_ui->find("rowChevronRight"));
+            QVERIFY(m_ui->click("rowChevronRight"));
+            QTRY_COMPARE(row->property("contentX").toDouble(), x);
+        }
+        // At the end only the left chevron is left.
+        hover(row);
+        QTRY_VERIFY(!m_ui->find("rowChevronRight"));
+        QTRY_VERIFY(m_ui->find("rowChevronLeft"));
         // A row that fits shows none.
         QQuickItem *small = m_ui->find("nestedRow2");
         hover(small);
